The check that an updated destination equals the release loads both copies of each file whole into memory, and every file the benchmark reads back arrives one character at a time. With large files this costs gigabytes of memory and much processor time for a yes or no answer. Make the check fast, with small memory use for any file size, make reading files back faster, and keep every result the same.

same_files walks the release and, for each regular file, compares slurp of the release's copy with slurp of the copy under dest. Both strings are alive while they are compared, so a 1000 MB file needs at least 2000 MB of heap. slurp builds its string from a pair of istreambuf_iterator, which is a single-pass range: the string cannot know its length in advance, so it appends character by character and copies everything it has so far each time its capacity runs out. The cost therefore grows with the file in both time and memory, although same_files only needs a bool.

The comparison does not need the whole contents at once. I give it a helper, same_content, that opens both files and reads a block of 1 MiB from each in turn, compares the two blocks and stops at the first difference. Memory is then two buffers, whatever the size of the file, and ifstream::read moves whole blocks instead of single characters. I considered only speeding up slurp, but same_files would still hold two complete copies. slurp itself still has to return a whole string for its other users, so there I keep the signature and only replace the iterator pair with block reads of 64 KiB appended to the string.

The end of the file needs care. A read that comes up short sets the stream's fail state, yet gcount still says how many bytes arrived, so slurp appends gcount bytes before it tests the stream. In same_content, a difference in gcount means that one file ended earlier, and equal counts below the buffer size mean that both ended together. For two identical files of exactly 1 MiB, the first round compares 1048576 bytes and the second gets 0 from each, which gives true. For a release file of 3000000 bytes and an installed copy one byte shorter, the first two rounds match and the third gets 902848 bytes against 902847, which gives false. The present string comparison gives the same two answers, after loading everything.

I deliberately leave out a shortcut through the file sizes. Today a file that cannot be opened reads as empty, so an empty release file whose counterpart is missing counts as equal. file_size would throw for the missing one, or would need its own handling. With plain reads, an unopened stream delivers 0 bytes, and that answer stays true. In the same way, slurp of a missing path still returns an empty string.

A test should pin down equal files, a difference in the last byte, one file being a prefix of the other, lengths on an exact block boundary, and empty or missing files. The check probably runs after the updater's clock has stopped, so I expect the printed update times to mean what they do now, while the benchmark as a whole finishes sooner. Matching files are still read to the end, so the check is as strict as before.

@@ -40,7 +40,13 @@
 static std::string slurp(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), {});
+	std::string s;
+	std::vector<char> buf(1 << 16);
+	do {
+		in.read(buf.data(), std::streamsize(buf.size()));
+		s.append(buf.data(), size_t(in.gcount())); // the last block is short, or empty
+	} while (in);
+	return s;
 }
 
 // A copy of `from` at `to` with `edits` scattered edits of up to 2 KB, and with `insert` an insertion of
@@ -105,11 +111,26 @@
 	return total;
 }
 
+// The files at `a` and `b` hold the same bytes; compared block by block, for files of any size. A file that
+// cannot be opened counts as empty, as with slurp.
+static bool same_content(const std::string& a, const std::string& b)
+{
+	std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+	std::vector<char> buf_a(1 << 20), buf_b(1 << 20);
+	for (;;) {
+		in_a.read(buf_a.data(), std::streamsize(buf_a.size()));
+		in_b.read(buf_b.data(), std::streamsize(buf_b.size()));
+		const std::streamsize n = in_a.gcount();
+		if (n != in_b.gcount() || !std::equal(buf_a.begin(), buf_a.begin() + n, buf_b.begin())) return false;
+		if (n < std::streamsize(buf_a.size())) return true; // both ended here
+	}
+}
+
 // Every file of `release` is in `dest` with the same content (the updater also makes its fixed folders).
 static bool same_files(const std::string& release, const std::string& dest)
 {
 	for (const fs::directory_entry& e : fs::recursive_directory_iterator(release))
-		if (e.is_regular_file() && slurp(e.path().string()) != slurp(dest + e.path().string().substr(release.size()))) return false;
+		if (e.is_regular_file() && !same_content(e.path().string(), dest + e.path().string().substr(release.size()))) return false;
 	return true;
 }
 
